The tests of KeepRowForComponentState never put several components, or several sessions, side by side. A filter that remembered an earlier component's state, or answered for the wrong session, could pass them. We want tests showing that a file set's verdict follows the component its row names, matched exactly, in the session passed. Otherwise an installation could update files that belong to another component.

KeepRowForComponentState takes a table name, an installer session and a row, and its contract ties the verdict to the component that the row names. A real package has many components, and a single installation can install one while removing another. The case that needs pinning down is therefore a series of rows judged in one session, where neighbouring rows have different components. The unreadable-state cases do contain an unknown component, but its name is L"Nope", which resembles no other name, so it says little about how exactly names are matched.

I want a separate test with fixed states instead of more entries in a table that describes the state rule. The point here is that several states exist at the same time, so the session must be set up once and then survive all the cases. One session gets Comp1 going from absent to local, Comp2 going from local to absent, and Comp3 installed local with no action. A second session gets only Comp1, going from local to absent. Using the same name in both sessions with opposite actions makes the session handle matter as much as the component name.

Two inputs show the effect. In the first session, a Comp2 row with only the uninstall bit must be kept, and with only the install bit it must be dropped. If the filter still held Comp1's action state of local, both answers would be reversed, and the new expectations would fail. In the second session, a Comp1 row with only the install bit must be dropped, although the same row is kept in the first session. A Comp2 row in the second session must be dropped even with both bits, because that package has no such component. I repeat the first Comp1 case at the end, so that a state left over from the rows in between would also show up.

For exact names, the unreadable-state cases are the right home, since a name that matches no component is simply a component whose state cannot be read. Today L"Nope" with both bits is expected to drop the row. Beside it I add L"comp1" and L"Comp12", also with both bits and also expected to be dropped. The stand-in installer treats component names as case-sensitive, so neither should find Comp1. That session probably already holds Comp1 in a state that keeps a row with both bits, which is what gives these near misses their value; this still has to be checked.

The expected values need no change to the filter, because they follow from its documented rule: an action state of local needs ApplyOnInstall, removal of a locally installed component needs ApplyOnUninstall, and a component without an action is dropped. Each expectation prints its case name, so a failure identifies the component and session concerned. I leave the order of platform calls unchecked, since the contract speaks only of the verdict and a test should not fix more than that.

@@ -96,6 +96,42 @@
     }
 }
 
+// One package can install one component while it removes another, so the verdict must come from the
+// component that the row names, in the session that is passed.
+TEST(KeepRowForComponentState, EachRowFollowsItsOwnComponentAndSession) {
+    const MSIHANDLE first = standin::CreateSession();
+    standin::SetComponentState(first, L"Comp1", INSTALLSTATE_ABSENT, INSTALLSTATE_LOCAL);
+    standin::SetComponentState(first, L"Comp2", INSTALLSTATE_LOCAL, INSTALLSTATE_ABSENT);
+    standin::SetComponentState(first, L"Comp3", INSTALLSTATE_LOCAL, INSTALLSTATE_UNKNOWN);
+    // The same name as in the first session, with the opposite action.
+    const MSIHANDLE second = standin::CreateSession();
+    standin::SetComponentState(second, L"Comp1", INSTALLSTATE_LOCAL, INSTALLSTATE_ABSENT);
+    struct Case {
+        const char* name;
+        MSIHANDLE session;
+        std::wstring component;
+        std::wstring options;
+        bool kept;
+    } const cases[] = {
+        {"installed, on install", first, L"Comp1", kOnInstall, true},
+        {"removed, on install", first, L"Comp2", kOnInstall, false},
+        {"removed, on uninstall", first, L"Comp2", kOnUninstall, true},
+        {"installed, on uninstall", first, L"Comp1", kOnUninstall, false},
+        {"no action, both bits", first, L"Comp3", kBoth, false},
+        {"second session, on install", second, L"Comp1", kOnInstall, false},
+        {"second session, on uninstall", second, L"Comp1", kOnUninstall, true},
+        {"component of the first session only", second, L"Comp2", kBoth, false},
+        // Asked again: nothing may be left over from the rows in between.
+        {"installed, on install, again", first, L"Comp1", kOnInstall, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepRowForComponentState(L"QX_MorvaneSet", c.session,
+                                           FileSetRow(c.component, c.options)),
+                  c.kept)
+            << "case: " << c.name;
+    }
+}
+
 TEST(KeepRowForComponentState, RowsOfOtherTablesAlwaysStay) {
     const MSIHANDLE session = standin::CreateSession();
     const TableRow rule{{L"MorvaneSet", L"SET1"}, {L"Options", L"0"}};
@@ -121,6 +157,9 @@
         TableRow row;
     } const cases[] = {
         {"unknown component", session, FileSetRow(L"Nope", kBoth)},
+        // Near misses of Comp1: the name must match exactly.
+        {"component in lower case", session, FileSetRow(L"comp1", kBoth)},
+        {"component with a suffix", session, FileSetRow(L"Comp12", kBoth)},
         {"empty component", session, FileSetRow(L"", kBoth)},
         {"no component column", session, TableRow{{L"Key", L"S"}, {L"Options", kBoth}}},
         {"invalid handle", session + 1000, FileSetRow(L"Comp1", kBoth)},
